When a source file changes while it is being sliced, the recovery encoder notices only at the end of that file. Until then it goes on hashing the data and reading and writing the recovery sums, all for a result that is then refused. With slices of several gigabytes that is a lot of wasted disk work.

Please have both the hashing side and the summing side stop at the first chunk that shows a file longer than the set says, or a different first 16 KiB. The error and its text, and when it is raised, should stay as they are.

The encoder has two consumers on two threads, `HashPart` and `SumPart`, and they treat a changed source very differently. `HashPart` compares the file's length and the MD5 of its first 16 KiB with the set, but only in `EndFile`, after the last byte has gone through `file_.Update`. `SumPart` compares neither. Its `Consume` checks only that there is still a file left in the set, then passes the chunk to `crc_` and `TakeWords` whatever its position.

The facts needed for an earlier answer are already there. `set_.Input(index)` gives the expected length and `md5First16k` before the first byte arrives. A file that has grown is recognisable at the first chunk that goes past its listed length, and a different beginning is recognisable once 16384 bytes have been taken. Stopping matters most on the summing side, because the sums live in regions on disk and each chunk is read back, added to and written again for every recovery block. A grown file can also carry those sums beyond the block the set planned for.

I put the comparison into one small class, `SourceCheck`, and give each consumer its own instance. It counts files and bytes, hashes the first 16 KiB, and calls `RaiseMismatch` as soon as something disagrees. The alternative is to keep the check in `HashPart` and let `SumPart` ask whether the other side has failed. That needs state shared between two threads, and the summing side would stop at a point that depends on scheduling. With separate instances each consumer stops at the same chunk on every run. The price is that the first 16 KiB of each file are hashed once more, which is negligible beside the sums.

Take an input listed at 1572864 bytes that has grown to 5242880 bytes and arrives in chunks of 1048576. Today all five chunks are hashed and summed, and only then does `HashPart::EndFile` find that 5242880 differs from 1572864. With the check, the first chunk passes, since 1048576 is within the length. At the second chunk 524288 bytes remain and 1048576 is more than that, so both consumers refuse it before any byte of it reaches `file_`, `crc_` or `TakeWords`.

Now take an input of 1073741824 bytes whose length is unchanged but whose tenth byte differs. Today 1024 chunks of 1048576 bytes go through both consumers before the mismatch is found. With the check, the first chunk already covers the 16384 bytes, the digest is compared there, and neither consumer processes anything of that file.

The digest must be finished exactly once per file, because `Md5::Finish` also starts a new hash. `Take` therefore compares it when the chunk reaches 16384 bytes, and `EndFile` compares it only when the file ended below that. A file of exactly 16384 bytes is compared in `Take` and skipped in `EndFile`; a file of 10000 bytes, or an empty one, is compared in `EndFile`. A chunk of 0 bytes may end a slice, so `Take` returns at once for it. The subtraction of `offset_` from the length cannot wrap, since a chunk that would pass the length is refused before `offset_` grows. A file that has become shorter can still be recognised only when it ends, but now the summing side refuses it as well.

For the owner nothing changes in kind. `RaiseMismatch` still throws inside the `try` of `Consume`, so the failure is kept and raised later, with the same type and text. The check refuses no stream that was accepted before: an overlong file or a wrong beginning already failed in `HashPart::EndFile`. The copying of chunks goes on as before; only the consumers' work on them ends.

A test should feed a grown file in several chunks and see that a region keeps its bytes from the refused chunk onwards, and that `Finish` throws `std::runtime_error`. A second should change an early byte and see the region untouched. Unchanged files of 0, 10000, 16384 and 16385 bytes, in one set and with the 16 KiB limit falling both inside a chunk and between two chunks, should still give the correct hashes.

@@ -33,6 +33,41 @@
 
   private:
     std::exception_ptr error_;
+};
+
+// Holds a consumer's stream against the files the set's IDs were made from, before the copy:
+// a longer file or other first 16 KiB are refused at the first chunk that shows them. Each
+// consumer has its own, so that neither waits for the other to stop.
+class SourceCheck {
+  public:
+    explicit SourceCheck(const Par2Set& set) : set_(set) {}
+
+    void Take(const char* data, std::size_t bytes) {
+        if (bytes == 0) return;
+        if (file_ >= set_.Files() || bytes > set_.Input(file_).length - offset_) RaiseMismatch();
+        if (offset_ < k16k) {
+            first16k_.Update(data, std::min<std::uint64_t>(bytes, k16k - offset_));
+            if (bytes >= k16k - offset_) CheckFirst16k();
+        }
+        offset_ += bytes;
+    }
+
+    void EndFile() {
+        if (file_ >= set_.Files() || offset_ != set_.Input(file_).length) RaiseMismatch();
+        if (offset_ < k16k) CheckFirst16k(); // else Take has done it
+        ++file_;
+        offset_ = 0;
+    }
+
+  private:
+    void CheckFirst16k() {
+        if (first16k_.Finish() != set_.Input(file_).md5First16k) RaiseMismatch();
+    }
+
+    const Par2Set& set_;
+    std::size_t file_ = 0;
+    std::uint64_t offset_ = 0; // within the current file
+    Md5 first16k_;
 };
 
 } // namespace
@@ -61,18 +96,13 @@
   private:
     void Take(const char* data, std::size_t bytes) {
         if (bytes == 0) return;
-        if (hashes_.size() >= set_.Files()) RaiseMismatch();
-        if (offset_ < k16k) first16k_.Update(data, std::min<std::uint64_t>(bytes, k16k - offset_));
+        source_.Take(data, bytes);
         file_.Update(data, bytes);
         offset_ += bytes;
     }
 
     void EndFile() {
-        const std::size_t index = hashes_.size();
-        if (index >= set_.Files()) RaiseMismatch();
-        const Par2Input& input = set_.Input(index);
-        // The set's file IDs were made from what the source held before the copy.
-        if (offset_ != input.length || first16k_.Finish() != input.md5First16k) RaiseMismatch();
+        source_.EndFile();
         Par2FileHashes h;
         if (offset_ == set_.BlockSize()) {
             h.md5 = h.blockMd5 = file_.Finish();
@@ -94,7 +124,7 @@
 
     const Par2Set& set_;
     Md5 file_;
-    Md5 first16k_;
+    SourceCheck source_{set_};
     std::uint64_t offset_ = 0;
     std::vector<Par2FileHashes> hashes_;
     Failure failure_;
@@ -114,7 +144,7 @@
     void Consume(const char* data, std::size_t bytes, bool endsSlice) noexcept override {
         if (failure_.Failed()) return;
         try {
-            if (bytes > 0 && crcs_.size() >= set_.Files()) RaiseMismatch();
+            source_.Take(data, bytes);
             crc_.Update(data, bytes);
             fileBytes_ += bytes;
             TakeWords(data, bytes);
@@ -158,7 +188,7 @@
     }
 
     void EndFile() {
-        if (crcs_.size() >= set_.Files()) RaiseMismatch();
+        source_.EndFile();
         if (hasCarry_) {
             const char word[2] = {carry_, 0};
             Add(word, 2);
@@ -225,6 +255,7 @@
     }
 
     const Par2Set& set_;
+    SourceCheck source_{set_};
     std::vector<Par2Region> regions_;
     std::vector<std::uint16_t> factors_;
     std::unique_ptr<char[]> scratch_;
